TaskValuesRoundTrip sends a task's due date out and reads it back only as a time of day, 10:30. A task can also be due on a day, and the test does not check that such a task goes out as that day or comes back as one. It also never checks that a task due at exactly the usual start time comes back as due at that time, not on that day. Extend the round trip to cover both, for open tasks and, for the due day, for a completed one too, so that a due date that changes its meaning in a sync is noticed.

The loop in TaskValuesRoundTrip runs four cases, which combine having a due date with being done. Where there is a due date, the source gets it through SetWishScheduledTime(due), with due standing at 10:30 on 5 March 2025. After UpdateTask the target is compared by schedule type, by scheduled time and by its done state. Nothing in the loop asks whether the due date is a day or a time.

That matters because WishRecord treats the two as different things. IsDueDay says which one holds, and a due day is shown at the usual start of an appointment. A day and a time at the usual start therefore carry the same scheduled time, and comparing GetScheduledTime cannot tell them apart. If the mapping dropped the day on the way out or on the way in, the existing comparisons would have no case in which to show it.

The natural place for the check is this table of cases, because the loop already sets up a source, sends it, prepares a target that is opposite in its values and reads the record into it. A separate test for due days would repeat all of that for one more property. So I give each case its own due time and a flag that says whether the due date is a day, and I let the existing steps use them.

The source has to state its form explicitly. SetWishScheduledTime keeps whatever form the due date has, and a task that states none is read by where its time stands. One source serves the whole loop, so after a due-day case that setter would carry the day over into "due and done", where 10:30 is meant as a time. SetWishDueDate takes the time together with the form, so each case with a due date sets both and nothing depends on the case before it.

The case I care about most is the time at the usual start that is not a day. Suppose the usual start is 09:00: the source is due at 09:00 on 5 March and says that this is a time. The target should then show 09:00 and answer false to IsDueDay. The due-day case has the same 09:00 in the planner and should answer true. With both in the table, a mapping that guessed the form from the time of day would fail one of them. I take the usual start from GetDefaultAppointmentStartTime, so the test does not assume a value for it.

The target needs the same care. It now starts at 9:00 on 1 January 2024 with the time already wrong and the schedule type opposite, but its form is left to chance. If it already held a day, a due-day case would pass even when the update ignored the form. I therefore start it with the opposite form, which makes the update responsible for the form in every case that has a due date.

The round trip alone leaves one weakness. If both directions made the same mistake about the day, for example by both using the local day, they would agree with each other and the test would pass. So I also look at the date in the record. A time should go out as its own instant, which is c.due.AsAbsoluteTime(). A day should go out as some instant within 5 March in GMT, since a plain date's day is read in GMT when it is pulled.

For that day I check a range and not one exact second. Midnight GMT on 5 March 2025 is 762825600 seconds after the start of 2001, so the value must be at least that and less than 762912000, which is the next midnight. The mapping's description says that the planner sends days as 12:00 GMT, and noon lies inside the range. What the calendar and the reader need is the right day, though, so the test should fail on a wrong day and not on a different hour within the right one.

The order of the cases deserves a thought, because the source's done state can only be toggled. I keep the open cases together at the front and the done ones after them, so the source is toggled once, from open to done, as it is today. The remark that the task is still done from the case before in "due and done" also stays true, since "done" still comes directly before it.

For the cases without a due date, IsDueDay should be false, because it is false for any task that is not due by date. That lets me compare it with the case's flag without a condition, and in "plain" and "done" it also shows that the target no longer counts as due on a day, although it starts out as one. The due time in those two cases is an unset Time and is never read. The final check that no correction was handed back stays as it is and now applies to due days as well.

@@ -161,25 +161,42 @@
 }
 
 // A task's values go out and come back unchanged, into a task of other
-// values: name and notes, due date or none, done with its date or not.
+// values: name and notes, due date or none, due at a time or on a day, done
+// with its date or not.
 TEST_F(ICalRecordMappingTest, TaskValuesRoundTrip) {
     const Time due = Date(2025, 3, 5, 10, 30);
+    const Time dueDay = Date(2025, 3, 5, 0, 0);
+    // Where the planner shows a task that is due on that day.
+    const Time usualStart = dueDay + mDocument.GetDefaultAppointmentStartTime();
     const Time doneAt = Date(2025, 3, 4, 17, 15);
-    // The four cases are the combinations of having a due date and being done.
     struct Case {
         const char* name;
         bool byDueDate;
         bool done;
+        Time due; // unset without a due date
+        bool day; // due on the day, not at the time
     };
-    for (const Case& c : {Case{"plain", false, false}, Case{"due", true, false},
-                          Case{"done", false, true}, Case{"due and done", true, true}}) {
+    // A due day and a time at the usual start look the same by their scheduled time, so only the
+    // form tells them apart. The open cases come first: the source is then toggled only once.
+    const Case cases[] = {
+        {"plain", false, false, Time(), false},
+        {"due", true, false, due, false},
+        {"due at the usual start", true, false, usualStart, false},
+        {"due day", true, false, usualStart, true},
+        {"done", false, true, Time(), false},
+        {"due and done", true, true, due, false},
+        {"due day and done", true, true, usualStart, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WishRecord* source = mOutline["Report"].Get();
         // The notes carry the case's name, so notes left over from the case before would not pass.
         source->SetNotes(S(c.name));
         source->SetWishScheduleType(c.byDueDate ? kScheduleByDueDate : kScheduleNone);
         if (c.byDueDate) {
-            source->SetWishScheduledTime(due);
+            // The form is set with the time; the time alone would keep the form of the case
+            // before.
+            source->SetWishDueDate(c.due, c.day);
         }
         // The same source serves every case and done can only be toggled here, so the state is
         // compared first. In "due and done" the task is still done from the case before, and a
@@ -199,6 +216,16 @@
         // value.
         EXPECT_TRUE(record.GetRelation("calendar", calendar));
         EXPECT_EQ(calendar.to_utf8(), "cal-work");
+        // The date is checked on its way out too, as two directions that were wrong in the same
+        // way would still agree below. A time is sent as its instant; a day is read in GMT, so it
+        // has to lie within 5 March there.
+        const double sent = DateIn(record, "due date");
+        if (c.day) {
+            EXPECT_GE(sent, GMT(dueDay));
+            EXPECT_LT(sent, GMT(dueDay) + 86400.0);
+        } else if (c.byDueDate) {
+            EXPECT_EQ(sent, c.due.AsAbsoluteTime());
+        }
 
         // The target starts out the opposite way.
         WishRecord* target = mOutline["Garden"].Get();
@@ -206,7 +233,8 @@
         target->SetWishScheduleType(c.byDueDate ? kScheduleNone : kScheduleByDueDate);
         // A date unlike the source's, so an update that set the schedule type but left the time
         // would be noticed.
-        target->SetWishScheduledTime(Date(2024, 1, 1, 9, 0));
+        // The form is the opposite one as well, so the update has to set it.
+        target->SetWishDueDate(Date(2024, 1, 1, 9, 0), !c.day);
         // Equal states are toggled apart, so the update has to change done in every case, in both
         // directions.
         if (target->IsDone() == c.done) {
@@ -219,8 +247,10 @@
         EXPECT_EQ(target->GetNotes().to_utf8(), c.name);
         EXPECT_EQ(target->GetScheduleType(), c.byDueDate ? kScheduleByDueDate : kScheduleNone);
         if (c.byDueDate) {
-            EXPECT_EQ(target->GetScheduledTime(), due);
-        }
+            EXPECT_EQ(target->GetScheduledTime(), c.due);
+        }
+        // False as well for a task that is not due by date.
+        EXPECT_EQ(target->IsDueDay(), c.day);
         EXPECT_EQ(target->IsDone(), c.done);
         if (c.done) {
             EXPECT_EQ(target->GetLastDone(), doneAt);
